The attribution log holds the service's own calls and answers next to the events the game tracks, and some game events can't be told apart or read back there. An event named "Start" looks like a start of the service, an event with an empty name can't be looked up by name, and a parameter name used twice leaves the later value unreachable by name. All of this passes silently today. Log a warning in each of these cases, for named events and for level event dimensions. Events must still be recorded exactly as given, and existing warnings must stay.

The service writes two kinds of entries into one log. The first kind is its own bookkeeping: each call it takes, such as Start or GetAttribution, and each answer it gives, such as onGroup or onRecord. The second kind comes from TrackEvent, which passes the game's name straight to Record. Both kinds carry the same service name, so the event name is the main thing that tells a reader which kind an entry belongs to.

Nothing protects that distinction today. TrackEvent consists of a single Record call, so a game event may be called "Start" or "onRecord" and nobody is told. A test that counts "Start" entries, or a person reading the log of a session, then sees a start that never happened. An entry made this way differs from a real one only in its parameters, and few readers will look that closely.

An empty name is a related case. ServiceEventLog::Of has an empty name as its default, and with that default it selects the records of the whole service. An event tracked with an empty name is therefore in the log, but it can't be picked out by its name. The code accepts such an event without a word.

The third case concerns parameters. ServiceEvent::Param returns the first match, and the comment in TrackLevelEvent relies on this: the dimensions go after "kind" and "levelName" so that a dimension named "kind" cannot hide the real one. That order is right, but it has a consequence the code leaves unmentioned, namely that the dimension itself becomes the hidden value. The same happens in TrackEvent when the caller passes one parameter name twice.

All three are mistakes on the game's side, and the file already has a way of treating such mistakes. An unknown level kind, ad kind or ad unit is recorded all the same and draws a warning. I follow that model, so the event goes into the log exactly as given and a warning names the problem. Refusing the event or renaming it would alter the record of what the game actually did, and that record is the reason the log exists. It could also break callers whose events are accepted today.

To recognise a clash I need the set of names the service uses for itself, and at present those names exist only as string literals spread over the Record calls. I could write a second list of the same literals beside the check. However, that list would drift as soon as somebody renamed a record in one place and not in the other. I therefore give each record name one constant, use the constant in the Record call, and build kOwnRecords from the constants.

This does not make the list complete by itself. Somebody who adds a twelfth record still has to add its constant to kOwnRecords, and the compiler will not insist on it. A comment above the array says so. An enum with a conversion to text would have the same weak point and would need more code, because Record takes a std::string_view and TrackEvent has to pass arbitrary names through it anyway.

The name check lives in CheckEventName. It warns about an empty name, and otherwise it asks OneOf whether the name is among the service's own. OneOf compares exactly, so an event called "start" in lower case passes without a warning. That is the right answer here, since a lookup for "Start" should not find "start" either. I call the check from TrackEvent alone, because the level and ad functions record under fixed names that the game cannot choose.

The parameter check lives in CheckParameterNames and covers both kinds of repetition with one rule. For a level event I run it on the complete list, which begins with "kind" and "levelName", so a dimension that reuses either name is simply the second occurrence of that name. No separate list of reserved dimension names is needed. For each entry the function counts the earlier entries of the same name and warns when that count is exactly 1. A name that appears three times therefore gives one warning and not two. The search is quadratic, but an event has only a handful of parameters, so this should not matter.

One detail changes in TrackLevelEvent. It currently moves p into Record, and after that p can no longer be read safely. Since the check follows the recording, as the existing kind check does, I pass p by copy. Checking before the move would save that copy, but then the warnings about one event would fall on both sides of its recording. I prefer to keep the file's sequence of recording first and complaining afterwards. The ad event function needs no parameter check, because its five parameter names are fixed and all different.

Take TrackEvent("Start", {{"source", "menu"}}) as an example. Today it adds an entry named "Start" with the parameter source=menu, and no warning is logged. Afterwards the entry is identical, and the log also receives the warning: attribution: event name "Start" is taken by the service's own records. A call such as TrackEvent("wheel_spun", {{"prize", "3"}}) behaves as before, because its name is not one of the service's and its single parameter cannot repeat.

For the level case, take TrackLevelEvent("finish", "Level_1", {{"kind", "bonus"}}). The recorded parameters are kind=finish, levelName=Level_1 and kind=bonus, both today and afterwards. Param("kind") returns "finish", and "bonus" can be found only by walking the list. Today this passes silently. With the check, the warning says that level event "finish" has more than one parameter "kind" and that Param returns the first. A dimension called "level_name" is a different name from "levelName", so it causes no warning.

The replacement of literals by constants must not change anything in the log, because tests and the events file rely on those names. Each constant holds the same text as the literal it replaces, and the parameter lists of onRecord, TrackAdEvent and SetMediationSettings keep their entries and their order. Only their indentation moves with the shorter first argument. The lambdas can use the constants without capturing them, since they live at namespace scope. The texts of the existing warnings about unknown kinds and units also stay as they are.

Tests should pin down that each doubtful event is still recorded unchanged, and that the matching warning appears once. Useful cases are an event named after one of the service's records, an event with an empty name, a named event that repeats a parameter, one that repeats it three times, and a level event with a "kind" dimension. An ordinary event and a lower-case "start" should produce no warning. It still has to be checked whether the game itself tracks a name that is now reported, although this is probably not the case. If it does, the only effect is the extra warning line.

@@ -4,10 +4,12 @@
  * just before the caller's function runs, so the log shows the order in which things reached the
  * game. Start fixes the user id and the start time that GetAttribution falls back on. Start,
  * SetMediationSettings and SetMediationStarter may come in any order: whichever supplies the last
- * missing piece triggers the mediation launch.
+ * missing piece triggers the mediation launch. What the game tracks is recorded as given; names
+ * that make such a record ambiguous to a reader of the log draw a warning.
  */
 #include "platform/sdk/AttributionService.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -34,6 +36,64 @@
     return false;
 }
 
+// The names of the service's own records, one for each call it takes and each answer it gives.
+// TrackEvent writes into the same log under whatever name the game picks, so these are the names
+// a game event has to keep clear of.
+constexpr std::string_view kStart = "Start";
+constexpr std::string_view kGetTestGroup = "GetTestGroup";
+constexpr std::string_view kOnGroup = "onGroup";
+constexpr std::string_view kOnFailure = "onFailure";
+constexpr std::string_view kGetAttribution = "GetAttribution";
+constexpr std::string_view kOnRecord = "onRecord";
+constexpr std::string_view kTrackLevelEvent = "TrackLevelEvent";
+constexpr std::string_view kTrackAdEvent = "TrackAdEvent";
+constexpr std::string_view kSetMediationSettings = "SetMediationSettings";
+constexpr std::string_view kSetMediationStarter = "SetMediationStarter";
+constexpr std::string_view kStartMediation = "StartMediation";
+
+// All of the names above. The name of a new record belongs here too, or a game event that clashes
+// with it goes unnoticed.
+constexpr std::array<std::string_view, 11> kOwnRecords = {
+    kStart,
+    kGetTestGroup,
+    kOnGroup,
+    kOnFailure,
+    kGetAttribution,
+    kOnRecord,
+    kTrackLevelEvent,
+    kTrackAdEvent,
+    kSetMediationSettings,
+    kSetMediationStarter,
+    kStartMediation,
+};
+
+// Warns when a game event can't be told apart in the log by its name.
+void CheckEventName(std::string_view name) {
+    // ServiceEventLog::Of takes an empty name to mean every record of the service, so it can't
+    // select an event that has none.
+    if (name.empty())
+        Log::Warning("attribution: event without a name; the log can't be searched for it");
+    else if (OneOf(kOwnRecords, name))
+        Log::Warning("attribution: event name \"" + std::string(name) +
+                     "\" is taken by the service's own records");
+}
+
+// Warns about each parameter name used more than once: ServiceEvent::Param finds only the first
+// of them. `what` and `name` say in the warning which event it is about.
+void CheckParameterNames(std::string_view what, std::string_view name,
+                         const EventParameters& parameters) {
+    for (auto it = parameters.begin(); it != parameters.end(); ++it) {
+        const auto earlier = std::count_if(parameters.begin(), it, [&](const auto& p) {
+            return p.first == it->first;
+        });
+        // Exactly 1, so a name used three times is reported at its second use and not again.
+        if (earlier == 1)
+            Log::Warning("attribution: " + std::string(what) + " \"" + std::string(name) +
+                         "\" has more than one parameter \"" + it->first +
+                         "\"; Param returns the first");
+    }
+}
+
 const char* Flag(bool b) {
     return b ? "true" : "false";
 }
@@ -51,7 +111,7 @@
 
 bool AttributionService::Start(const std::string& token) {
     // Recorded before the token is checked, so a refused start shows in the log too.
-    Record("Start", {{"token", ServiceEventLog::Redacted(token)}});
+    Record(kStart, {{"token", ServiceEventLog::Redacted(token)}});
     if (token.empty()) {
         Log::Error("attribution: no app token; the service does not start");
         return false;
@@ -80,12 +140,12 @@
 
 void AttributionService::GetTestGroup(std::function<void(std::optional<int>)> onGroup,
                                       std::function<void(const std::string&)> onFailure) {
-    Record("GetTestGroup");
+    Record(kGetTestGroup);
     // Builds the closure to run later instead of running it. It captures by value, because the
     // locals of this call are gone when the timer fires.
     auto fail = [onFailure](std::string message) {
         return [onFailure, message] {
-            Record("onFailure", {{"message", message}});
+            Record(kOnFailure, {{"message", message}});
             if (onFailure) onFailure(message);
         };
     };
@@ -97,7 +157,7 @@
     }
     auto answer = [onGroup](std::optional<int> group) {
         return [onGroup, group] {
-            Record("onGroup", {{"group", group ? std::to_string(*group) : ""}});
+            Record(kOnGroup, {{"group", group ? std::to_string(*group) : ""}});
             if (onGroup) onGroup(group);
         };
     };
@@ -122,7 +182,7 @@
 }
 
 void AttributionService::GetAttribution(std::function<void(const AttributionRecord&)> onRecord) {
-    Record("GetAttribution");
+    Record(kGetAttribution);
     // A copy, so filling the gaps leaves options_ as configured and the pending callback owns its
     // data.
     AttributionRecord record = options_.record;
@@ -131,12 +191,12 @@
     // id that was not configured stays empty.
     if (record.createdAt == 0) record.createdAt = started_ ? startedAt_ : UtcClock::Now();
     ServiceTimers::After(options_.latencySeconds, [onRecord, record] {
-        Record("onRecord", {{"userId", record.userId},
-                            {"network", record.network},
-                            {"channel", record.channel},
-                            {"campaign", record.campaign},
-                            {"sourceBundleId", record.sourceBundleId},
-                            {"createdAt", UtcClock::ToIso8601(record.createdAt)}});
+        Record(kOnRecord, {{"userId", record.userId},
+                           {"network", record.network},
+                           {"channel", record.channel},
+                           {"campaign", record.campaign},
+                           {"sourceBundleId", record.sourceBundleId},
+                           {"createdAt", UtcClock::ToIso8601(record.createdAt)}});
         if (onRecord) onRecord(record);
     });
 }
@@ -147,19 +207,22 @@
     // Dimensions go last, so one that is itself named "kind" does not hide the real kind from
     // ServiceEvent::Param, which returns the first match.
     p.insert(p.end(), dimensions.begin(), dimensions.end());
-    Record("TrackLevelEvent", std::move(p));
+    // The log gets a copy, because the check at the end still reads p.
+    Record(kTrackLevelEvent, p);
     if (!OneOf(kLevelKinds, kind))
         Log::Warning("attribution: unknown level event kind \"" + std::string(kind) + "\"");
+    // p holds "kind" and "levelName" as well, so a dimension that reuses either is reported.
+    CheckParameterNames("level event", kind, p);
 }
 
 void AttributionService::TrackAdEvent(std::string_view kind, std::string_view adUnit,
                                       std::string_view sdkName, std::string_view network,
                                       std::string_view placement) {
-    Record("TrackAdEvent", {{"kind", std::string(kind)},
-                            {"adUnit", std::string(adUnit)},
-                            {"sdkName", std::string(sdkName)},
-                            {"network", std::string(network)},
-                            {"placement", std::string(placement)}});
+    Record(kTrackAdEvent, {{"kind", std::string(kind)},
+                           {"adUnit", std::string(adUnit)},
+                           {"sdkName", std::string(sdkName)},
+                           {"network", std::string(network)},
+                           {"placement", std::string(placement)}});
     if (!OneOf(kAdKinds, kind))
         Log::Warning("attribution: unknown ad event kind \"" + std::string(kind) + "\"");
     if (!OneOf(kAdUnits, adUnit))
@@ -167,16 +230,19 @@
 }
 
 void AttributionService::TrackEvent(std::string_view name, const EventParameters& parameters) {
+    // Recorded whatever the checks find, as events of an unknown kind are.
     Record(name, parameters);
+    CheckEventName(name);
+    CheckParameterNames("event", name, parameters);
 }
 
 void AttributionService::SetMediationSettings(const MediationSettings& s) {
-    Record("SetMediationSettings", {{"appKey", s.appKey},
-                                    {"banner", Flag(s.banner)},
-                                    {"interstitial", Flag(s.interstitial)},
-                                    {"rewarded", Flag(s.rewarded)},
-                                    {"offerwall", Flag(s.offerwall)},
-                                    {"haveSwitches", Flag(s.haveSwitches)}});
+    Record(kSetMediationSettings, {{"appKey", s.appKey},
+                                   {"banner", Flag(s.banner)},
+                                   {"interstitial", Flag(s.interstitial)},
+                                   {"rewarded", Flag(s.rewarded)},
+                                   {"offerwall", Flag(s.offerwall)},
+                                   {"haveSwitches", Flag(s.haveSwitches)}});
     // Settings that arrive after the launch are stored and visible through mediationSettings(),
     // but the starter does not run again.
     mediation_ = s;
@@ -184,7 +250,7 @@
 }
 
 void AttributionService::SetMediationStarter(std::function<void(const MediationSettings&)> s) {
-    Record("SetMediationStarter");
+    Record(kSetMediationStarter);
     starter_ = std::move(s);
     MaybeStartMediation();
 }
@@ -198,7 +264,7 @@
     // Starter and settings are copied here; replacing either before the queue drains does not
     // affect this launch.
     ServiceTimers::After(0, [starter = starter_, settings = *mediation_] {
-        Record("StartMediation", {{"appKey", settings.appKey}});
+        Record(kStartMediation, {{"appKey", settings.appKey}});
         starter(settings);
     });
 }
